`EqualsIgnoreCaseSjis` builds an upper-cased copy of both texts whenever their sizes match, even if the first byte already differs. Resuming a save compares one label against many script labels this way, so the copies add up. Equal-length comparisons should need no temporary strings and should stop at the first difference. Results must stay the same, including for two-byte characters whose trail byte looks like a letter.

`EqualsIgnoreCaseSjis` checks the sizes first, which is cheap, but for texts of equal length it calls `UpperSjis` on both and compares the results. Each call copies its whole argument into a `std::string` and walks all of it before a single byte is compared. Texts longer than the string's internal buffer also cost a heap allocation each. The resume code runs this comparison on label names inside a loop over script lines, where most candidates probably differ early, so most of that work is thrown away.

The answer can come from walking both views together and returning at the first mismatch. The question is whether one index is enough, since `UpperSjis` finds character boundaries in each text separately. It is enough: both walks start on a character boundary, and case folding never turns a lead byte into another byte or another byte into a lead byte. If the folded bytes at a boundary are equal, either both are the same lead byte or neither is one, so the next boundary is the same in both texts. If they are not equal, the function has already returned false.

The folding rule for one byte currently sits inside the loop of `UpperSjis`. I want it in a small file-local helper, `UpperAscii`, that both functions use, so the conversion and the comparison cannot drift apart. The helper takes a plain `char`. Bytes from 0x80 up fall outside 'a'..'z' whether `char` is signed or not, so they come back unchanged. Upper-casing only one side and comparing it with the other would save one copy, but it would still allocate and still convert a whole text before the first comparison.

For "OFF" against "off", the present code builds two three-byte strings, both "OFF", and returns true; the new loop folds three pairs of bytes and returns true without a copy. For the bytes 0x83 0x61 against 0x83 0x41, `UpperSjis` skips the trail bytes, so the copies differ and the result is false. In the new loop the lead bytes match, the trail bytes are compared exactly, 0x61 differs from 0x41, and the result is again false. Folding that trail byte would wrongly make two different characters equal, so the lead-byte branch has to compare raw bytes.

A lead byte at the very end of both texts has no trail byte to read, so the loop checks the index against the size before it looks at the second byte. Two empty texts skip the loop and compare equal, as they do today. Tests should pin down the 0x83 0x61 against 0x83 0x41 case, a matching and a differing lone lead byte at the end, a letter that follows a two-byte character and differs only in case, and a lead byte in one text against an ASCII letter in the other. Checking the result against `UpperSjis(a) == UpperSjis(b)` for the same inputs would cover the equivalence directly.

@@ -13,16 +13,25 @@
 
 namespace kv {
 
+namespace {
+
+// Upper-cases one ASCII letter and returns any other byte as it is. Not for trail bytes, which may
+// fall in 'a'..'z'.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string UpperSjis(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
-    auto b = static_cast<uint8_t>(out[i]);
-    if (IsLeadByte(b)) {
+    if (IsLeadByte(static_cast<uint8_t>(out[i]))) {
       // A trail byte may fall in 'a'..'z', so skipping it keeps it unchanged. A lead byte at the
       // very end pushes i past out.size(), which ends the loop.
       ++i;  // skip the trail byte
-    } else if (b >= 'a' && b <= 'z') {
-      out[i] = static_cast<char>(b - 'a' + 'A');
+    } else {
+      out[i] = UpperAscii(out[i]);
     }
   }
   return out;
@@ -50,8 +59,22 @@
 std::string_view CutSjisAtNul(std::string_view text, size_t maxBytes) { return Cut(text, maxBytes, true); }
 
 bool EqualsIgnoreCaseSjis(std::string_view a, std::string_view b) {
-  // UpperSjis keeps lengths, so a size mismatch settles the answer without converting either text.
-  return a.size() == b.size() && UpperSjis(a) == UpperSjis(b);
+  // Same answer as comparing the UpperSjis of both, but without copies. Upper-casing keeps lengths,
+  // so a size mismatch settles it at once.
+  if (a.size() != b.size()) return false;
+  // One index serves both texts: while all bytes so far match, their characters start at the same
+  // places.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(static_cast<uint8_t>(a[i]))) {
+      // Both bytes must match exactly; a lead byte at the very end has no trail byte to compare.
+      if (a[i] != b[i]) return false;
+      ++i;
+      if (i < a.size() && a[i] != b[i]) return false;
+    } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 namespace {
